A settings file that cannot be read when it is loaded blocks saving for the rest of the run, even if it becomes readable a moment later. Changed settings are then lost when the program ends. If the file is readable again by the time of a save, that save should succeed. It should keep the settings already in the file, and values set meanwhile should win. A file that still cannot be read must stay untouched. Also, once an unreadable file has disappeared, saving works only once and is then refused; later saves should work too.

The blocking comes from m_existingFileUnread. When fs::readWholeFile fails, or memory runs out, load sets this flag and returns false. From then on, save looks at the flag and at fs::fileExists, and refuses with "the existing file could not be read, so it is kept as it is". The protection itself is right, because writing the list would replace settings the store has never seen. The weakness is that save never asks whether the reason for the failed read still holds.

A read can fail for a short time only, for instance because another program holds the file open or because its permissions are being changed. After that moment, every change still goes through dataHasChanged, which calls save, gets false and reports an error. The comment there says that the destructor tries again, but that attempt meets the same flag and is refused as well. Only an explicit load would lift the block, and load replaces the entries, so it would throw away what was set meanwhile.

A concrete case shows the loss. The file holds a=1 and b=2, and it is unreadable when the store is constructed, so the store starts empty. The file then becomes readable and the program calls setString("b", "3"). Today save refuses, m_dirty stays true, and the file still says b=2 at the end of the run. With the new behaviour, that same save reads the file, combines it with the store and writes a=1 and b=3. dataHasChanged then clears m_dirty, and getString("a", "") answers "1" from that point on.

There is a second defect in the same flag. Suppose the unreadable file is deleted during the run. fs::fileExists is then false, so the next save goes ahead and replaceFileContents creates a new file. Nothing on that path clears m_existingFileUnread, though. If setString("x", "1") triggered that save, a following setString("y", "2") finds the flag still set and a file present, so it is refused. The store is locked out of a file it has just written itself. After a successful write, the store knows what the file holds, so that is the place to clear the flag.

For the main problem, I let save make one more read attempt when the flag is set and the file exists. Calling load from save would be shorter, but it is wrong, because load replaces the entries and the new value of b would vanish. A timer or a retry loop inside load would delay startup and would still give up at some point. A save is the moment when the answer matters, and it already happens after each change while auto-save is on, so no extra schedule is needed.

The merge has to favour the store. A value in memory was set by the user or the program after the file was written, while a key that exists only in the file is something the store has not seen. std::map::insert does exactly this: it leaves a key that is already there alone and adds the others. I copy entries(), insert the parsed ones and hand the result to replaceEntries. If memory runs out while the copy is being built, the store keeps its old list and the flag stays set. save then ends in its existing "not enough memory" branch.

The flag must also be cleared directly after the merge, before the write. If replaceFileContents then fails, the store already holds everything the file holds, so the next save can write without reading again. Leaving the flag set would do harm here: if a key were removed between the two attempts, a second merge would bring it back from the old file. The same danger is why clearing the flag after a successful write matters more now than before. A repeated merge with the store's own output could revive removed keys.

One limit follows from the data the class keeps. A removal leaves no trace in entries(), so a key removed while the file was unread comes back from the file at the merge. The same holds for a value that was loaded earlier and is still in memory when a later reload fails: it counts as the store's own and wins over the file's. Tracking either would need more state in the class. I accept this, because what the store has never seen survives and what was set is kept.

Both load and save now need to read and parse, so I move that step into a helper in the anonymous namespace. It returns an outcome and does not report a failed attempt. save can run after every change while the file stays locked, and it already gives one line for its own failure. If the helper reported too, each refused save would print an additional #8551 line. load turns the outcome back into the #8551 and #8552 messages it gives today, sets the flag and returns false as before.

The note about trailing bytes without "=" is different, and I keep it in the helper for both callers. formatSettingsText writes only entries, so after a merge those bytes disappear with the write, and the user should hear about that. It means that a save which merges such a file and then fails to write gives two lines: one about the bytes and one about the failure. The comment that promises exactly one report per failed save therefore has to speak of the failure only.

There is one effect on callers to consider. The merge can happen inside a setter, because the setter calls dataHasChanged and that calls save. The map is then replaced while the setter is still running. The setters probably call dataHasChanged as their last step, but it still has to be checked that none of them uses an iterator into the list afterwards. Getters can also start to answer with the file's values in the middle of a run, which is what a successful load causes as well.

Tests should pin down the a and b case above, including the file's text and isDirty() being false afterwards. Another should keep the file unreadable throughout, and check that save returns false and that the contents are unchanged once access is restored. A third should delete the unread file, make two changes in a row, and expect both in the new file. I would extend it with a removeKey after the second change, to show that the removed key does not return.

@@ -2,8 +2,10 @@
  * Binds a key/value store to one settings file. The constructor creates the folder and loads, each
  * change marks the store dirty and saves at once while auto-save is on, and the destructor saves
  * whatever is still dirty. load and save go through parseSettingsText, formatSettingsText and
- * replaceFileContents. m_existingFileUnread links the two: a failed read blocks saving, so an
- * unreadable file is not overwritten. Problems go through report instead of exceptions.
+ * replaceFileContents. m_existingFileUnread links the two: after a failed read, save first reads
+ * the file again. If that works, the file's entries join the store, where values set meanwhile
+ * win. If it fails again, the save is refused, so an unreadable file is not overwritten. Problems
+ * go through report instead of exceptions.
  */
 #include "settings/settings.h"
 
@@ -35,6 +37,28 @@
     logWarning("%s", text.c_str());
 }
 
+enum class ReadOutcome { Complete, CouldNotOpen, OutOfMemory };
+
+// One attempt to read and parse the settings file; parsed may be used only when the outcome is
+// Complete. A failed attempt is returned and not reported, because save may repeat it on every
+// change and has its own words for it.
+ReadOutcome readSettingsFile(const std::string& filePath, keslSettingsParseResult& parsed) {
+    try {
+        std::string raw;
+        if (!fs::readWholeFile(filePath, raw)) return ReadOutcome::CouldNotOpen;
+        parsed = parseSettingsText(raw);
+        // Reported for load and save alike: only entries are ever written back, so the next
+        // written file lacks these bytes.
+        if (parsed.ignoredTrailingBytes > 0) {
+            report("keslSettings: ignored " + std::to_string(parsed.ignoredTrailingBytes) +
+                   " bytes without \"=\" at the end of file:" + filePath);
+        }
+        return ReadOutcome::Complete;
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 // The null check keeps std::string from being built from a null pointer. m_hasPath then tells a
@@ -62,50 +86,60 @@
         m_existingFileUnread = false;
         return true;
     }
-    try {
-        std::string raw;
-        if (!fs::readWholeFile(m_filePath, raw)) {
-            report("#8551: Could not open file:" + m_filePath);
-            // Saves are refused from now on, until a later load succeeds or the file disappears.
-            m_existingFileUnread = true;
-            return false;
-        }
-        keslSettingsParseResult parsed = parseSettingsText(raw);
-        if (parsed.ignoredTrailingBytes > 0) {
-            report("keslSettings: ignored " + std::to_string(parsed.ignoredTrailingBytes) +
-                   " bytes without \"=\" at the end of file:" + m_filePath);
-        }
+    keslSettingsParseResult parsed;
+    const ReadOutcome outcome = readSettingsFile(m_filePath, parsed);
+    if (outcome == ReadOutcome::Complete) {
         replaceEntries(std::move(parsed.entries));
         m_existingFileUnread = false;
         return true;
-    } catch (const std::bad_alloc&) {
-        report("#8552: Not enough memory to load file:" + m_filePath);
-        m_existingFileUnread = true;
-        return false;
     }
+    report(outcome == ReadOutcome::OutOfMemory ? "#8552: Not enough memory to load file:" + m_filePath
+                                               : "#8551: Could not open file:" + m_filePath);
+    // From now on a save has to read the file before it may replace it, until a read succeeds or
+    // the file disappears.
+    m_existingFileUnread = true;
+    return false;
 }
 
 bool keslSettings::save() {
     std::string errorText;
     if (!m_hasPath) {
         errorText = "no settings file path";
-    } else if (m_existingFileUnread && fs::fileExists(m_filePath)) {
-        errorText = "the existing file could not be read, so it is kept as it is";
     } else {
         try {
-            if (replaceFileContents(m_filePath, formatSettingsText(entries()), errorText)) return true;
+            bool fileMayBeReplaced = true;
+            if (m_existingFileUnread && fs::fileExists(m_filePath)) {
+                // The file may have been locked only for a moment, so it is read once more.
+                keslSettingsParseResult parsed;
+                fileMayBeReplaced = readSettingsFile(m_filePath, parsed) == ReadOutcome::Complete;
+                if (fileMayBeReplaced) {
+                    // insert leaves a key that is already there alone, so the store's values win.
+                    keslKeyValueMap merged = entries();
+                    merged.insert(parsed.entries.begin(), parsed.entries.end());
+                    replaceEntries(std::move(merged));
+                    // Cleared before writing: a second merge could bring back removed keys.
+                    m_existingFileUnread = false;
+                }
+            }
+            if (!fileMayBeReplaced) {
+                errorText = "the existing file could not be read, so it is kept as it is";
+            } else if (replaceFileContents(m_filePath, formatSettingsText(entries()), errorText)) {
+                // The file is now the store's own, also when the unread one had disappeared.
+                m_existingFileUnread = false;
+                return true;
+            }
         } catch (const std::bad_alloc&) {
             errorText = "not enough memory";
         }
     }
-    // Each failing branch ends here, so every failed save gives exactly one report.
+    // Each failing branch ends here, so every failed save gives exactly one report of the failure.
     report("Error saving file " + m_filePath + " Error message:" + errorText);
     return false;
 }
 
 void keslSettings::dataHasChanged() {
-    // The flag is set before saving, so a failed save leaves it true and the destructor tries
-    // again.
+    // The flag is set before saving, so a failed save leaves it true. The next change and the
+    // destructor try again, and a file that was unread so far may be readable by then.
     m_dirty = true;
     if (!m_autoSave) return;
     if (save()) {
